The soft sound player tests check runs of samples in several hand-written ways: index loops, a memcmp against zero, and separate subscripts. When one fails, the message can be poor. The memcmp gives only a return value, and one of the loops does not say which frame was wrong. The 0x42 filler that marks untouched bytes is also a bare number wherever it appears. Please have these tests state a whole expected run and check it in one consistent way, so that a failure names the first wrong sample and both values. Everything checked today must still be checked.

These tests ask the same question in several places: does this stretch of samples hold exactly these values? Each place answers it differently. The empty-start test loops over 2 * D bytes and then checks one more byte on its own. The drained test uses std::memcmp. The short-queue test loops over five frames with two expectations per turn. The wrap test uses three subscripts, and the mixer test uses two loops with different offsets.

The weakest of these is the memcmp. EXPECT_EQ(std::memcmp(...), 0) fails with a non-zero number, and only the sign of that number means anything. It does not give the position or either value, so whoever reads the failure has to add printing before the search can start.

The short-queue loop is weak in a different way. It compares Bytes(p)[i * 2 + 1] with 200 - i but does not add i to the message. Suppose the sixth byte of the buffer came out as 0. That is i = 2, so the message shows 0 against 198 next to an expression containing i, and the reader has to work back from 198 to the frame. With the new check, the message reads "sample 5 is 0, expected 198".

I want one comparison for all of these, so I add SameSamples, which takes the actual and the expected run as vectors and returns a ::testing::AssertionResult. It uses std::mismatch to find the first difference and reports the index with both values. The unary plus in front of each value matters, because a uint8_t would otherwise be streamed as a character.

The obvious alternative is EXPECT_EQ on two vectors. It is shorter, but googletest cuts long containers short when it prints them. The runs here have up to a couple of thousand samples or more, so a difference far into the run could be missing from the output. The loops that append i do give the index today, and I do not want to lose that. A matcher for element ranges would also report the index, but it belongs to the mocking library, and whether this test program links that still has to be checked.

SameSamples compares the lengths first. Without that, std::mismatch with a single end iterator would read past a shorter expected vector. It also means that a mistake in a test's own arithmetic shows up as a wrong sample count and does not silently compare too little.

Getting the actual run out of the player needs two small readers in the fixture. InPlayBuffer copies a number of samples from a byte offset in the play buffer. It copies with memcpy because the buffer is declared as bytes while a caller may want int16_t, so no pointer cast is needed. The offset stays in bytes and the count is in samples, and the comment says so, since the tests reckon their positions in bytes.

InQueue does the same for frames still waiting in the ring buffer. It passes 1 as the last argument of RingBuffer_Take, as the present calls do, so the bytes stay in the queue and the later RingBuffer_StoredBytes check of 2 still holds. The success check moves into the reader as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. RingBuffer_Take copies nothing when too few bytes are stored, so the vector starts out filled with 1. None of the expected queue values is 1, so a failed take also fails the comparison.

The queue test shows the effect on clamping. FeedPlayerOneFrame(p, 300, -5) must store 255 and 0. If 300 wrapped to its low byte instead, it would be stored as 44. Today that gives a failure on two[0], and with the new check it gives "sample 0 is 44, expected 255". The array called two is also passed to the call that is refused for a count of -1. I therefore declare a small frame array right beside that call, where its purpose is plain.

The filler 0x42 gets the name kUntouched, and MarkUntouched writes it. The empty-start test then expects 2 * D bytes of silence followed by one kUntouched byte, so the boundary is part of the expected run. I compare 2 * D + 1 bytes, exactly the range covered at present, and do not extend the check to the rest of the buffer. The wrap test expects 0, 0 and kUntouched at the start of the buffer, which are the same three bytes as before.

For the drained test, the expected run is the first written entries of frames, and the actual run starts at byte 2 * D. The memcmp covers written * 2 bytes. InPlayBuffer<int16_t> with a count of written covers the same bytes, since an int16_t takes two of them.

In the mixer test, one device buffer of output comes first, which is 441 frames or 882 samples. Pull is asked for kBufferFrames + 1000 + 10 frames, so 2020 samples remain after the skip. Those are the 2000 queued samples and the 20 samples of the ten extra frames. I build the expected run as frames extended by 20 zeros, which folds both loops into one comparison of equal length.

I use EXPECT_TRUE throughout, also where the loops use ASSERT_EQ. In a loop, the fatal form avoids one failure per byte, but a whole-run comparison reports at most one. Carrying on is better here: in the empty-start test the remaining formats are still examined, and in the mixer test DiscardSoftSoundPlayer and the list check after it still run. No later statement relies on the samples having matched, so nothing is weakened.

The changes need std::mismatch, so I include algorithm, and I include vector as well because the helpers are written in terms of it. The braced expected lists need no type at the call, because the sample type is deduced from the actual run alone. I add no new scenarios. What deserves a check is the failure text: temporarily altering one expected value should give a message with the right index and readable numbers for both uint8_t and int16_t.

@@ -1,11 +1,31 @@
 // Soft sound players: the feed rules, driven by setting the play buffer's
 // position directly (no worker thread, play positions from the buffer), and
 // one run through the mixer on the manual driver.
+#include <algorithm>
+#include <vector>
+
 #include "KvSystem.h"
 #include "SoftSoundTestSupport.h"
 
 namespace soundtest {
 namespace {
+
+// Put into a play buffer before a feed, so that bytes the feed leaves alone can be told from the
+// silence and the frames it writes.
+constexpr uint8_t kUntouched = 0x42;
+
+// Compares a whole run of samples. A failure names the first sample that differs, with both values;
+// the unary plus prints 8-bit samples as numbers and not as characters.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << +*differing.first << ", expected " << +*differing.second;
+}
 
 // Checks when a player feeds its looping play buffer and what it writes there. A test queues
 // frames, starts the player, moves the play position and then calls a query, which also runs the
@@ -25,6 +45,23 @@
     SoundSystem.ClockPositionOff = 0;
   }
   static uint8_t* Bytes(int p) { return Rec(p)->PlayBuffer.Wave->Data; }
+  // Marks the first bytes of the play buffer as not yet written.
+  static void MarkUntouched(int p, int bytes) { std::memset(Bytes(p), kUntouched, (size_t)bytes); }
+  // A copy of samples in the play buffer. The offset is in bytes, the count in samples of type T.
+  template <class T>
+  static std::vector<T> InPlayBuffer(int p, int byte, int count) {
+    std::vector<T> samples((size_t)count);
+    std::memcpy(samples.data(), Bytes(p) + byte, samples.size() * sizeof(T));
+    return samples;
+  }
+  // A copy of the oldest samples still queued, which stay in the queue. When fewer are stored the
+  // take copies nothing and the samples keep the value 1.
+  template <class T>
+  static std::vector<T> InQueue(int p, int count) {
+    std::vector<T> samples((size_t)count, (T)1);
+    EXPECT_EQ(RingBuffer_Take(&Rec(p)->Queue, samples.data(), count * (int)sizeof(T), 1), 0);
+    return samples;
+  }
   // Takes a byte offset, as the tests reckon in bytes, but stores frames. The division rounds
   // down, so pass multiples of the block size: byte 2 of a 16-bit mono buffer is frame 1.
   static void MoveTo(int p, int byte) { Rec(p)->PlayBuffer.PlayPosition = byte / Rec(p)->Format.BlockAlign; }
@@ -61,14 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.player, -1);
-    const int S = Rec(c.player)->BufferBytes, D = Lead(c.player);
-    // The 0x42 fill makes untouched bytes visible, so the check at 2 * D proves that the silence
-    // stops exactly there.
-    std::memset(Bytes(c.player), 0x42, (size_t)S);
+    const int D = Lead(c.player);
+    MarkUntouched(c.player, Rec(c.player)->BufferBytes);
     ASSERT_EQ(RunSoftSoundPlayer(c.player), 0);
     EXPECT_EQ(IsSoftSoundPlayerStarted(c.player), 1);
-    for (int i = 0; i < 2 * D; ++i) ASSERT_EQ(Bytes(c.player)[i], c.silence) << i;
-    EXPECT_EQ(Bytes(c.player)[2 * D], 0x42);
+    // The untouched byte at 2 * D proves that the silence stops exactly there.
+    std::vector<uint8_t> expected((size_t)(2 * D), (uint8_t)c.silence);
+    expected.push_back(kUntouched);
+    EXPECT_TRUE(SameSamples(InPlayBuffer<uint8_t>(c.player, 0, 2 * D + 1), expected));
     EXPECT_EQ(Rec(c.player)->WritePosition, 2 * D);
     EXPECT_EQ(Rec(c.player)->EndPosition, 0);
     EXPECT_EQ(IsSoftSoundPlayerDrained(c.player), 0);  // still at 0
@@ -102,7 +139,8 @@
   // queued.
   const int written = (D + ((D + 2) - D)) / 2;  // frames wanted at that position
   EXPECT_EQ(Rec(p)->QueuedFrames, 3000 - written);
-  EXPECT_EQ(std::memcmp(Bytes(p) + 2 * D, frames.data(), (size_t)written * 2), 0);
+  const std::vector<int16_t> expected(frames.begin(), frames.begin() + written);
+  EXPECT_TRUE(SameSamples(InPlayBuffer<int16_t>(p, 2 * D, written), expected));
   EXPECT_EQ(Rec(p)->WritePosition, (D + 2) + 2 * D);
 }
 
@@ -112,10 +150,8 @@
   ASSERT_EQ(RunSoftSoundPlayer(p), 0);
   EXPECT_EQ(Rec(p)->WritePosition, 10);
   EXPECT_EQ(Rec(p)->EndPosition, -1);  // no silence was written
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Bytes(p)[i * 2], 10 + i);
-    EXPECT_EQ(Bytes(p)[i * 2 + 1], 200 - i);
-  }
+  // Left and right alternate: the left samples rise from 10, the right ones fall from 200.
+  EXPECT_TRUE(SameSamples(InPlayBuffer<uint8_t>(p, 0, 10), {10, 200, 11, 199, 12, 198, 13, 197, 14, 196}));
   int unplayed = -1;
   // The query feeds first: only 10 bytes lie ahead, less than a lead, so silence is added from
   // byte 10 and the end mark goes where the real frames stop. The unplayed count includes that
@@ -185,27 +221,20 @@
   // The target is (S - 2 * D + 2) + 2 * D = S + 2, which wraps to 2. The feed writes D bytes up to
   // the end and two at the start, so byte 2 keeps its fill.
   Rec(p)->WritePosition = S - D;
-  std::memset(Bytes(p), 0x42, 4);
+  MarkUntouched(p, 4);
   ASSERT_EQ(QuerySoftSoundPlayerStock(p, nullptr), 0);
   EXPECT_EQ(Rec(p)->WritePosition, 2);
-  EXPECT_EQ(Bytes(p)[0], 0);
-  EXPECT_EQ(Bytes(p)[1], 0);
-  EXPECT_EQ(Bytes(p)[2], 0x42);
+  EXPECT_TRUE(SameSamples(InPlayBuffer<uint8_t>(p, 0, 3), {0, 0, kUntouched}));
 }
 
 TEST_F(PlayerTest, QueueingRules) {
   int p = CreateSoftSoundPlayerStereo8At22k();
   // Out-of-range samples are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
   ASSERT_EQ(FeedPlayerOneFrame(p, 300, -5), 0);
-  uint8_t two[2] = {1, 1};
-  ASSERT_EQ(RingBuffer_Take(&Rec(p)->Queue, two, 2, 1), 0);
-  EXPECT_EQ(two[0], 255);
-  EXPECT_EQ(two[1], 0);
+  EXPECT_TRUE(SameSamples(InQueue<uint8_t>(p, 2), {255, 0}));
   int m16 = CreateSoftSoundPlayerMono16At44k();
   ASSERT_EQ(FeedPlayerOneFrame(m16, -40000, 5), 0);
-  int16_t one = 0;
-  ASSERT_EQ(RingBuffer_Take(&Rec(m16)->Queue, &one, 2, 1), 0);
-  EXPECT_EQ(one, -32768);
+  EXPECT_TRUE(SameSamples(InQueue<int16_t>(m16, 1), {-32768}));
   EXPECT_EQ(RingBuffer_StoredBytes(&Rec(m16)->Queue), 2);
 
   int soft = CreateSoftSoundStereo8At22k(100);
@@ -216,7 +245,8 @@
   EXPECT_EQ(FeedPlayerFromSoftSound(p, soft, 0, 0), -1);
   EXPECT_EQ(FeedPlayerFromSoftSound(p, soft, -1, 5), -1);
   EXPECT_EQ(FeedPlayerFromSoftSound(p, soft, 5, -1), -1);
-  EXPECT_EQ(FeedPlayerFromMemory(p, two, -1), -1);
+  const uint8_t frame[2] = {1, 1};
+  EXPECT_EQ(FeedPlayerFromMemory(p, frame, -1), -1);
   int otherRate = CreateSoftSoundStereo8At44k(100);
   EXPECT_EQ(FeedPlayerFromSoftSound(p, otherRate, 0, 10), -1);
   EXPECT_EQ(FeedPlayerFromSoftSound(p, m16, 0, 1), -1);  // a player is no source
@@ -264,8 +294,10 @@
   std::vector<int16_t> out = Pull(kBufferFrames + 1000 + 10);
   // The player's first frame comes out one device buffer late, so comparison starts at sample 882,
   // two samples a frame. The ten extra frames pulled must be silent.
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(out[kBufferFrames * 2 + i], frames[i]) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[(kBufferFrames + 1000) * 2 + i], 0);
+  const std::vector<int16_t> played(out.begin() + kBufferFrames * 2, out.end());
+  std::vector<int16_t> expected = frames;
+  expected.resize(frames.size() + 20, 0);
+  EXPECT_TRUE(SameSamples(played, expected));
   DiscardSoftSoundPlayer(p);
   EXPECT_EQ(SoundSystem.PlayerHead.Next, &SoundSystem.PlayerTail);
 }
